Making a row of the activity matrix asks every activity of that name, at every column, whether the column's entity takes part. Most of those questions get "no", so a report with many selected entities does much needless work. The code also decides participation in two separate ways, once to choose the row names and once to fill the cells, and the two have to agree. The work for a row should follow the participations that exist, participation should be settled in one place, and filling cells should be separate from writing their markup. The report's HTML must stay exactly as it is.

Row does two jobs in one loop over m_columns. For each column it first works out the content: the total time, the background colour, the partners and the number of columns the cell spans. It then turns that content into a td element. The first job is by far the longer one, with a loop over the activities of the name and, inside it, another over each activity's members. The rule for the content is therefore hard to read apart from the rule for the markup.

The loop is also the wrong way round for the data. At each column, Row walks every activity in named and calls HasEntity, which answers from the activity's room list or member list. An activity usually has a few members, while the report may have a column for every class or teacher in the plan. Most calls to HasEntity therefore return false, and the while loop that measures a run calls it again for the neighbouring columns.

The same question is also answered a second way. HasSelectedEntity tests the member ids against m_otherColumns and the room ids against m_roomColumns, and RowNames uses it to decide which activities give a row. Row never uses those sets and relies on HasEntity instead. The two agree today, because both treat a room through the room list and any other entity through the member list. Nothing in this class ties them together, though, so a change to one could leave a named row empty.

I want to settle participation once, in the constructor. If m_roomColumns and m_otherColumns map an entity id to its column numbers instead of only holding the id, one pass over an activity's members and rooms gives exactly the columns it takes part in. I keep each activity that has at least one column, together with that column list, in m_activities. RowNames can then take its names straight from there, and the cells can be filled from the same lists.

An id maps to a list of columns and not to a single number, because an id that is selected twice gets two columns, and that has to stay so. If the selected ids are A, B, A, then A maps to columns 0 and 2 and B maps to 1. The member order of an activity has nothing to do with the column order, so the collected numbers must be sorted. An id that a member list holds twice must not count its duration twice either, and removing duplicates after the sort takes care of that.

The cells of a row then become a vector of CMatrixCell, one per column, which CellsOf fills activity by activity. AddActivity touches only the columns that the activity takes part in. The activities of a name are still taken in store order, because m_byName holds ascending positions in m_activities. That order matters twice: the last activity in a cell sets its colour, and partners are listed in the order in which they are first met. The durations are also added in the same order as before, so each total is the same double.

The span needs the most care. Today, at column c, an activity with more than one type-0 member counts how many neighbouring columns from c on also take part, and the cell keeps the largest such count. With a sorted column list I can get the same number by walking the list from right to left. The run grows by one when the next column in the list is the direct neighbour, and it starts again at 1 after a gap. At each column, the run is then the number of joined columns from there to the right.

Take columns A, B and C and one activity of two hours with the classes A and B. At A, the present loop finds a run of 2, writes one cell with colspan 2 and skips B; at C it finds no activity and writes the grey empty cell. With the new lines the activity's columns are 0 and 1. The walk gives column 1 a span of 1 and column 0 a span of 2, and column 2 stays untouched with a zero total. The row still consists of a cell with colspan 2 followed by the grey cell.

If the columns are A, C, B instead, the same activity has the columns 0 and 2. Today the while loop stops at once, because C does not take part, so A and B each get a cell of their own with C's grey cell between them. In the new walk column 2 gets a run of 1, and column 0 also gets 1, because its next entry in the list is 2 and not 1. Entities that do not stand side by side are still not joined.

The columns that a wide cell covers now have their content worked out as well, although Row passes over them. I accept that. At most it costs one partner search per participation, and it keeps CellsOf free of any knowledge about skipping. It also suits the case where a cell has less than a whole minute: Row writes it for one column only, leaves skip at 0, and the next column's content is already there.

I leave one existing trait as it is. A joined cell shows the content of its first column only, so an activity of the same name that only B takes part in does not appear when A's cell covers B. Changing that would change what the report says, which is a separate question from how the cells are made. The same holds for names that differ only in case, which share one group through FoldedName.

The partner rule moves into AddPartners with its condition unchanged: staff in a class's column, classes in a staff member's column, and a case-insensitive check against the names already listed. The members are looked up with FindEntity once per activity, and ids that name no entity are dropped there, as the present loop drops them. The background colour and the type-0 count are likewise asked once per activity, and the colour still only when m_useColours is set.

In Row, I bind total, colour, span and partners from the finished cell under the names they have now. The code below that writes the markup can then stay word for word, which is the best protection for the output. It also keeps the sizing calls in their present order, since add still runs once per written cell from left to right. BuildActivityMatrixReport keeps its signature, so the page builder that calls it for its case 6 is not affected.

A test should compare the whole HTML for a plan that reaches the awkward paths. It needs a joined pair of classes, the same pair with another column between them, and an id selected twice. It also needs a room column, an activity whose member order differs from the column order, and two activities of one name with different colours that share a partner. An activity without any selected entity, placed in the store before one of the same name that has one, checks that the row still appears.

@@ -1,7 +1,8 @@
 /*
  * Writes the matrix as HTML in two forms, bands of rows for the screen and one table for print,
- * both from the same row strings. The constructor turns the selected ids into columns and groups
- * the activities by name; Build then makes the header, a row per name and the totals. While these
+ * both from the same row strings. The constructor turns the selected ids into columns, settles
+ * which of them each activity takes part in and groups the activities by name; Build then makes
+ * the header, a row per name and the totals, each row from cells filled beforehand. While these
  * are made, their cells are noted in the column sizing rows, which must be complete before the
  * band tables are written. The builder keeps pointers into the schedule data, so that data must
  * not change while it lives.
@@ -33,6 +34,23 @@
 // than the window shows.
 constexpr std::size_t kBandRows = 8;
 
+// The columns of each selected entity by its id: more than one when the id is selected twice.
+using ColumnsById = std::unordered_map<int, std::vector<std::size_t>>;
+
+// An activity with the columns whose entities take part in it, ascending, each once.
+struct CPlacedActivity {
+    const CActivity* m_pActivity;
+    std::vector<std::size_t> m_columns;
+};
+
+// What a row shows at one column, before it is made into markup.
+struct CMatrixCell {
+    COleDateTimeSpan m_tsTotal;
+    COLORREF m_crColour = GetSysColor(COLOR_WINDOW);
+    std::size_t m_nSpan = 1;  // the columns a cell that starts here covers
+    std::vector<CString> m_arrPartners;
+};
+
 class CMatrixBuilder {
 public:
     CMatrixBuilder(const CScheduleData& data, const CReportOptions& options) : m_data(data), m_options(options) {
@@ -41,10 +59,16 @@
             const auto entity = data.FindEntity(id);
             if (entity == data.m_arrEntities.end()) continue;
             // Columns keep the order of the selected ids, and an id given twice gets two columns.
+            (entity->m_nType == kEntityRoom ? m_roomColumns : m_otherColumns)[id].push_back(m_columns.size());
             m_columns.push_back(&*entity);
-            (entity->m_nType == kEntityRoom ? m_roomColumns : m_otherColumns).insert(id);
-        }
-        for (const CActivity& activity : data.m_arrActivities) m_byName[FoldedName(activity.m_strName)].push_back(&activity);
+        }
+        // An activity without a selected entity gives no row and fills no cell.
+        for (const CActivity& activity : data.m_arrActivities) {
+            std::vector<std::size_t> columns = ColumnsOf(activity);
+            if (columns.empty()) continue;
+            m_byName[FoldedName(activity.m_strName)].push_back(m_activities.size());
+            m_activities.push_back({&activity, std::move(columns)});
+        }
     }
 
     void Build(CString& out) const {
@@ -86,30 +110,94 @@
         return folded;
     }
 
-    // Whether a selected entity takes part: a room through the room list, any other entity
-    // through the member list.
-    bool HasSelectedEntity(const CActivity& activity) const {
-        return std::any_of(activity.m_arrMembers.begin(), activity.m_arrMembers.end(),
-                           [&](int id) { return m_otherColumns.count(id) != 0; }) ||
-               std::any_of(activity.m_arrRooms.begin(), activity.m_arrRooms.end(),
-                           [&](int id) { return m_roomColumns.count(id) != 0; });
+    // The columns whose entities take part, ascending, each once: a room takes part through the
+    // room list, any other entity through the member list.
+    std::vector<std::size_t> ColumnsOf(const CActivity& activity) const {
+        std::vector<std::size_t> columns;
+        const auto collect = [&](const std::vector<int>& ids, const ColumnsById& columnsById) {
+            for (int id : ids) {
+                const auto found = columnsById.find(id);
+                if (found == columnsById.end()) continue;
+                columns.insert(columns.end(), found->second.begin(), found->second.end());
+            }
+        };
+        collect(activity.m_arrMembers, m_otherColumns);
+        collect(activity.m_arrRooms, m_roomColumns);
+        // The lists have an order of their own, and may hold an id twice.
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        return columns;
     }
 
     std::vector<CString> RowNames() const {
         std::vector<CString> names;
         std::unordered_set<std::wstring> seen;
-        for (const CActivity& activity : m_data.m_arrActivities) {
-            // The selection is tested before the name is recorded, so an activity without a
-            // selected entity does not keep a later one of the same name from giving the row.
-            if (seen.count(activity.m_strName.str()) != 0 || !HasSelectedEntity(activity)) continue;
-            seen.insert(activity.m_strName.str());
-            names.push_back(activity.m_strName);
+        // Only activities with a selected entity are held here, so one without does not keep a
+        // later one of the same name from giving the row.
+        for (const CPlacedActivity& placed : m_activities) {
+            const CString& name = placed.m_pActivity->m_strName;
+            if (seen.insert(name.str()).second) names.push_back(name);
         }
         // Names that differ only in case compare equal here; the stable sort leaves them in store
         // order.
         std::stable_sort(names.begin(), names.end(),
                          [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
         return names;
+    }
+
+    // Adds the names of the entity's partners among the members. Partners are the staff in a
+    // class's column and the classes in a staff member's column; a column of another type shows
+    // only the time.
+    static void AddPartners(const CEntity& entity, const std::vector<const CEntity*>& members,
+                            std::vector<CString>& partners) {
+        for (const CEntity* member : members) {
+            const bool partner = (IsStaffEntityType(member->m_nType) && entity.m_nType == kEntityClass) ||
+                                 (member->m_nType == kEntityClass && IsStaffEntityType(entity.m_nType));
+            // A partner met in several activities is named once, whatever the case of its letters.
+            if (!partner || std::any_of(partners.begin(), partners.end(), [&](const CString& p) {
+                    return p.CompareNoCase(member->m_strName) == 0;
+                }))
+                continue;
+            partners.push_back(member->m_strName);
+        }
+    }
+
+    // Adds the activity to the cells of the columns it takes part in.
+    void AddActivity(const CPlacedActivity& placed, std::vector<CMatrixCell>& cells) const {
+        const CActivity& activity = *placed.m_pActivity;
+        const std::vector<std::size_t>& columns = placed.m_columns;
+        const bool joins = activity.CountType0Members(m_data) > 1;
+        const COLORREF colour =
+            m_options.m_useColours ? activity.GetBackgroundColour(m_data) : GetSysColor(COLOR_WINDOW);
+        std::vector<const CEntity*> members;
+        for (int memberId : activity.m_arrMembers) {
+            const auto member = m_data.FindEntity(memberId);
+            if (member != m_data.m_arrEntities.end()) members.push_back(&*member);
+        }
+        // From right to left, run counts the columns from this one on that stand side by side.
+        // With columns A, B, C and an activity of A and B, it is 1 at B and 2 at A, so A's cell
+        // spans both. Selected entities that do not stand side by side are not joined.
+        std::size_t run = 0;
+        for (std::size_t i = columns.size(); i-- > 0;) {
+            const std::size_t c = columns[i];
+            run = i + 1 < columns.size() && columns[i + 1] == c + 1 ? run + 1 : 1;
+            CMatrixCell& cell = cells[c];
+            if (joins) cell.m_nSpan = std::max(cell.m_nSpan, run);
+            cell.m_tsTotal += activity.m_tsDuration;
+            // With several activities in one cell, the last in store order sets the colour.
+            cell.m_crColour = colour;
+            AddPartners(*m_columns[c], members, cell.m_arrPartners);
+        }
+    }
+
+    // What the row of the name shows, one cell for each column. A column that a wider cell
+    // covers is filled too; Row passes over it.
+    std::vector<CMatrixCell> CellsOf(const CString& name) const {
+        std::vector<CMatrixCell> cells(m_columns.size());
+        // The lookup cannot fail: the row names come from the same activities that filled the map,
+        // folded in the same way.
+        for (std::size_t position : m_byName.at(FoldedName(name))) AddActivity(m_activities[position], cells);
+        return cells;
     }
 
     // The row of the activities of the name, each cell noted for the column sizing rows.
@@ -120,9 +208,7 @@
             out += cell;
         };
         add(0, L"<td align=\"center\">" + EscapeHtml(name) + L"</td>");
-        // The lookup cannot fail: the row names come from the same activities that filled the map,
-        // folded in the same way.
-        const std::vector<const CActivity*>& named = m_byName.at(FoldedName(name));
+        const std::vector<CMatrixCell> cells = CellsOf(name);
         // Columns still covered by the colspan of the last cell. They get no cell of their own, or
         // the rest of the row would move to the right.
         std::size_t skip = 0;
@@ -131,42 +217,7 @@
                 --skip;
                 continue;
             }
-            const CEntity& entity = *m_columns[c];
-            std::size_t span = 1;
-            COleDateTimeSpan total(0.0);
-            std::vector<CString> partners;
-            COLORREF colour = GetSysColor(COLOR_WINDOW);
-            for (const CActivity* candidate : named) {
-                const CActivity& activity = *candidate;
-                if (!activity.HasEntity(entity)) continue;
-                if (activity.CountType0Members(m_data) > 1) {
-                    // Counts the neighbouring columns that take part in the same activity. With
-                    // columns A, B, C and an activity of A and B, the run at A is 2 and stops at
-                    // C; A's cell then spans two columns and B is skipped. Selected entities that
-                    // do not stand side by side are not joined.
-                    std::size_t run = 1;
-                    while (c + run < m_columns.size() && activity.HasEntity(*m_columns[c + run])) ++run;
-                    span = std::max(span, run);
-                }
-                total += activity.m_tsDuration;
-                // With several activities in one cell, the last in store order sets the colour.
-                colour = m_options.m_useColours ? activity.GetBackgroundColour(m_data) : GetSysColor(COLOR_WINDOW);
-                for (int memberId : activity.m_arrMembers) {
-                    const auto member = m_data.FindEntity(memberId);
-                    if (member == m_data.m_arrEntities.end()) continue;
-                    // Partners are the staff in a class's column and the classes in a staff
-                    // member's column; a column of another type shows only the time.
-                    const bool partner = (IsStaffEntityType(member->m_nType) && entity.m_nType == kEntityClass) ||
-                                         (member->m_nType == kEntityClass && IsStaffEntityType(entity.m_nType));
-                    // A partner met in several activities is named once, whatever the case of its
-                    // letters.
-                    if (!partner || std::any_of(partners.begin(), partners.end(), [&](const CString& p) {
-                            return p.CompareNoCase(member->m_strName) == 0;
-                        }))
-                        continue;
-                    partners.push_back(member->m_strName);
-                }
-            }
+            const auto& [total, colour, span, partners] = cells[c];
             // A cell without a whole minute of time is written for one column only, even if a
             // wider run was found; skip stays 0, so the next column is worked out for itself.
             if (WholeMinutes(static_cast<double>(total)) == 0) {
@@ -230,9 +281,11 @@
     // Entry c is table column 1 + c, as column 0 holds the row names; the sizing calls rely on
     // this shift.
     std::vector<const CEntity*> m_columns;
-    std::unordered_set<int> m_roomColumns, m_otherColumns;  // ids of the columns' entities
-    // The activities of each name as the rows compare names, in store order.
-    std::unordered_map<std::wstring, std::vector<const CActivity*>> m_byName;
+    ColumnsById m_roomColumns, m_otherColumns;  // positions in m_columns
+    // The activities in which a selected entity takes part, in store order.
+    std::vector<CPlacedActivity> m_activities;
+    // The positions in m_activities of each name as the rows compare names, ascending.
+    std::unordered_map<std::wstring, std::vector<std::size_t>> m_byName;
 };
 
 }  // namespace
